The rules that turn a decode run's findings into verdicts are hard to maintain. How a PAR2 result weighs against the decoding verdict is worked out twice, once in ResultText and once in IsExact. If the two drift apart, a row could read as good while its inputs are held back, or the reverse. The engine message texts are buried in a chain of conditions, and VerdictOfParts loops over the parts twice to get its precedence right. Please rewrite these rules so that each is stated once and is easy to extend. Every verdict, result text and IsExact answer must stay exactly as it is today.

The part that matters most is the PAR2 precedence. ResultText switches on output.par2: kRepaired and kCorrect replace whatever decoding found, while kDamaged speaks only when output.verdict is kGood. IsExact expresses the same precedence in a different form, with an early return for kCorrect and kRepaired and then a combined test on verdict and par2. The two agree today, but nothing ties them together.

That agreement is worth protecting, because the two answers serve different readers. The results view puts ResultText in its rows, while the decode run and the progress window rely on IsExact, and an output that is not exact keeps its inputs from being handed over. If someone adds a Par2Check value and handles it in only one of the two functions, the user sees one story and the handling of the inputs follows another.

I make IsExact the single owner of the decision and let ResultText build on it. If the output is exact, the text only has to say whether a PAR2 set repaired it, confirmed it, or was not involved. If it is not exact although its decoding verdict is kGood, a PAR2 set must have found it wrong, because that is the one remaining way for IsExact to return false. In every other case the decoding verdict supplies the text. IsExact is already declared in the header, so ResultText can call it although its definition comes later in the file.

I considered a helper enum that names which side decided, with both functions switching on it. It would work, but it adds a third vocabulary beside OutputVerdict and Par2Check for a question that IsExact already answers. I do move the switch over Par2Check into IsExact and write it without a default label. That way a compiler with switch warnings enabled points at the function that owns the rule when a value is added, and a value outside the enumerators still falls through to the decoding verdict, as it does now.

Two outputs show that the results hold. With verdict kCrc and par2 kDamaged, the present switch breaks out and returns "damaged: CRC", and IsExact returns false. Under the new lines IsExact returns false from its kDamaged case, the verdict is not kGood, and ResultText again ends at "damaged: CRC". With verdict kCrc and par2 kRepaired, IsExact is true both before and after, and the text is "repaired by PAR2". The pair kGood and kDamaged still gives "damaged: PAR2" and false.

VerdictOfMessage is a different kind of problem: it is really a table written as control flow. Six prefixes map to five verdicts, two of them share a branch, and "Duplicate segment" is a deliberate kGood in the middle of the damage cases. I put the pairs in a constexpr array next to the other file-local definitions and have the function look for the first matching prefix. The note that the first copy was used stays beside the duplicate entry, since without it that row looks like a mistake. A new engine text then needs one more row and no new branch.

Order in such a table matters only if one prefix begins another. None of the six does, so I say so in the comment, and whoever adds an overlapping text knows to think about it. The level check stays in front of the lookup, so a note that begins with "CRC mismatch" still gives kGood. An error with an unlisted text still falls to kDamaged, because the final return is untouched. For example, a kLevelError message "Size mismatch in part 2" gives kSize through the chain today and through the fifth row afterwards.

StartsWith then has no purpose of its own. The engine header already depends on C++20 through its defaulted comparison operator, so std::string_view::starts_with is available. It returns false for a text shorter than the prefix, which is exactly the case the substr comment explains. Dropping the helper is safe for other files because it lives in the unnamed namespace.

VerdictOfParts runs one loop for CRC mismatches and a second for bad states, only so that a mismatch on a later part beats a bad state on an earlier one. One pass can keep that precedence: return kCrc as soon as a mismatch appears, and merely remember that some part was not kPartGood. Take two parts, the first with state kPartDamaged and crc kCrcNotGiven, the second with crc kCrcMismatch. Today the first loop reaches the second part and returns kCrc. The new loop sets the flag at the first part and then returns kCrc at the second. Without the mismatch, both versions give kDamaged, and an empty parts list gives kGood when the earlier checks pass. The checks for missing parts, holes and the file CRC still come first.

Since no result is meant to change, a test should pin the whole tables and not just samples. The most useful one runs through every OutputVerdict against every Par2Check and checks ResultText and IsExact together, because their agreement is the point of the work. Beyond that, I would cover each message prefix at error, warning and note level, a text cut one character short of its prefix, and the two-part case above in both part orders.

@@ -6,9 +6,21 @@
 namespace vantorelle::app {
 namespace {
 
-// The substr call clamps to the text's length, so a text shorter than the prefix compares unequal
-// instead of throwing.
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// How an error or warning of the engine begins, and the verdict it gives the output.
+struct MessageVerdict {
+  std::string_view prefix;
+  OutputVerdict verdict;
+};
+
+// The engine's own texts. No prefix here begins another, so their order does not matter.
+constexpr MessageVerdict kMessageVerdicts[] = {
+    {"Missing ", OutputVerdict::kMissingParts},
+    {"Unable to open source file", OutputVerdict::kMissingParts},
+    {"Duplicate segment", OutputVerdict::kGood},  // the first copy was used
+    {"CRC mismatch", OutputVerdict::kCrc},
+    {"Size mismatch", OutputVerdict::kSize},
+    {"Unable to open destination file", OutputVerdict::kNotWritten},
+};
 
 }  // namespace
 
@@ -22,14 +34,10 @@
 OutputVerdict VerdictOfMessage(int level, std::string_view text) {
   // Only errors and warnings can damage an output, so notes and other levels always give kGood.
   if (level != kLevelError && level != kLevelWarning) return OutputVerdict::kGood;
-  // The engine's own texts; a keeping note or an unknown text is plain damage.
-  if (StartsWith(text, "Missing ") || StartsWith(text, "Unable to open source file")) {
-    return OutputVerdict::kMissingParts;
+  for (const MessageVerdict& known : kMessageVerdicts) {
+    if (text.starts_with(known.prefix)) return known.verdict;
   }
-  if (StartsWith(text, "Duplicate segment")) return OutputVerdict::kGood;  // the first copy was used
-  if (StartsWith(text, "CRC mismatch")) return OutputVerdict::kCrc;
-  if (StartsWith(text, "Size mismatch")) return OutputVerdict::kSize;
-  if (StartsWith(text, "Unable to open destination file")) return OutputVerdict::kNotWritten;
+  // A keeping note or an unknown text is plain damage.
   return OutputVerdict::kDamaged;
 }
 
@@ -38,15 +46,13 @@
 OutputVerdict VerdictOfParts(const OutputOutcome& outcome) {
   if (!outcome.missing.empty() || !outcome.holes.empty()) return OutputVerdict::kMissingParts;
   if (outcome.file_crc == kCrcMismatch) return OutputVerdict::kCrc;
+  bool damaged = false;
   for (const PartOutcome& part : outcome.parts) {
     if (part.crc == kCrcMismatch) return OutputVerdict::kCrc;
+    // A bad state is only remembered, so a CRC mismatch on a later part still wins over it.
+    damaged = damaged || part.state != kPartGood;
   }
-  // The CRC loop scans every part first, so a CRC mismatch on a later part wins over a bad state
-  // on an earlier one.
-  for (const PartOutcome& part : outcome.parts) {
-    if (part.state != kPartGood) return OutputVerdict::kDamaged;
-  }
-  return OutputVerdict::kGood;
+  return damaged ? OutputVerdict::kDamaged : OutputVerdict::kGood;
 }
 
 std::string_view VerdictText(OutputVerdict verdict) {
@@ -73,24 +79,30 @@
 // A repaired or confirmed PAR2 result replaces any decoding verdict. A PAR2 damage result shows
 // only when decoding found the output good, so kCrc with kDamaged still reads "damaged: CRC".
 std::string ResultText(const OutputResult& output) {
-  switch (output.par2) {
-    case Par2Check::kRepaired:
-      return "repaired by PAR2";
-    case Par2Check::kCorrect:
-      return "good, PAR2 verified";
-    case Par2Check::kDamaged:
-      if (output.verdict == OutputVerdict::kGood) return "damaged: PAR2";
-      break;
-    case Par2Check::kNone:
-      break;
+  // IsExact weighs the PAR2 set against the decoding; the text only says which of them decided.
+  if (IsExact(output)) {
+    if (output.par2 == Par2Check::kRepaired) return "repaired by PAR2";
+    if (output.par2 == Par2Check::kCorrect) return "good, PAR2 verified";
+  } else if (output.verdict == OutputVerdict::kGood) {
+    // Good by its decoding and yet not exact: a PAR2 set found it wrong.
+    return "damaged: PAR2";
   }
   return std::string(VerdictText(output.verdict));
 }
 
 bool IsExact(const OutputResult& output) {
-  // A PAR2 confirmation or repair outweighs a damaged decoding verdict.
-  if (output.par2 == Par2Check::kCorrect || output.par2 == Par2Check::kRepaired) return true;
-  return output.verdict == OutputVerdict::kGood && output.par2 != Par2Check::kDamaged;
+  // The one place that weighs a PAR2 set against the decoding verdict: where a set names the
+  // output, its finding decides, and otherwise the decoding does.
+  switch (output.par2) {
+    case Par2Check::kCorrect:
+    case Par2Check::kRepaired:
+      return true;
+    case Par2Check::kDamaged:
+      return false;
+    case Par2Check::kNone:
+      break;
+  }
+  return output.verdict == OutputVerdict::kGood;
 }
 
 }  // namespace vantorelle::app
